The connection tests mostly check what a completion handler receives and say little about the connection itself. Extend them to pin its state, its queued requests and its last response. They should also check which connection a handler is given, and that the delegate hears of a successful batch once. Cover which access token is sent when a user is signed in or a token is given explicitly, cancelling a batch as well as a single request, and a transient error on a request with error recovery switched off. Without these checks, regressions there would pass unnoticed.

The completion handler that `recordInto` builds receives three arguments, but it leaves the first one, the connection, unnamed and drops it. `Outcome` therefore keeps a call count, a result and an error. If a handler were given a null or a different connection, none of the tests built on `recordInto` could notice. That is the smallest gap, and closing it makes the other checks more useful, so I start there.

I store the connection in `Outcome` as a raw pointer to const. A `shared_ptr` would let a test's record prolong the life of the connection, which is a side effect I do not want in a recorder. The tests only compare the pointer with the connection they created and never dereference it. The comment on `Outcome` says that later calls overwrite the result and the error, so it has to mention the connection as well.

The next problem is the wiring. The single GET test creates an outcome, a delegate and a connection, attaches the delegate, adds the request and starts. The cancel test repeats the same sequence, and the batch test repeats it without a delegate. As a consequence the batch test never asks what the delegate hears. If each new case copied that block, the file would grow and such omissions would recur.

I therefore want one `Exchange` that owns a connection, its delegate and one `Outcome` per added request. The handlers capture their outcomes by reference, so the container must not move its elements when it grows. A `std::vector` could reallocate when the second request is added and leave the first handler with a dangling reference. A `std::deque` keeps references valid under `emplace_back`, which is why I choose it and add its include.

The same capture creates a lifetime question when an `ASSERT_` leaves a test early. The comment above `recordInto` requires the outcome to outlive every completion that can still arrive. The `Exchange` destructor cancels the connection if its state is still `Started`, which respects that rule when a wait times out. I do not cancel in any other state, because a connection that was never started or has already completed has nothing to stop. I also delete copying, since a copy would own outcomes that no handler writes to.

`startOne` stays as it is, because a test with one request and no interest in the delegate reads well with it. Beside it I add `complete`, which starts an `Exchange` and pumps until each outcome has exactly one call. Moving every test to the new helper would be churn without any gain in coverage, so I convert only those that gain a check or a case.

The single GET keeps its existing checks. For the request on `me` with fields `id,name`, the present lines establish a null error, the id `42` and one finished call on the delegate. The new lines establish the same, and also that the handler's connection is the one that was started and that the delegate saw no failure. For the batch of two POSTs, the present lines check `success` only on the first result. I check it on both, together with the connection pointer, and expect `finished` to be 1 and not 2. The declaration of the connection has a counter of expected results, which fits one notification for the whole batch.

Token selection is barely tested. `NoClientTokenFlagSendsNoToken` covers one combination, and the single GET covers the client-token fallback. No request is checked with a signed-in user's token or with a token passed to `create`. The comment on `PZZozedRequest::create` says that the current token's string is used unless one is given, so both expectations follow from the declared contract.

A table suits this better than several small tests, because the cases differ only in three inputs: whether there is a current token, whether a token is given, and the flags. With nobody signed in and `ZozedRequestFlagNoClientToken`, the present test expects no `access_token` at all, and the table keeps that as a case with a nil expectation. With `user-token` current and `given-token` passed explicitly, the present lines say nothing, while the table expects `given-token`. I compare both presence and value, so an empty parameter cannot pass for an absent one.

There is one trap in the overloads. The long form of `create` takes an optional token string, and passing no token there probably means exactly that, not a request for the current token. The cases without a given token therefore go through the short form with flags, whose default is documented. I take the last logged request on `me` in each pass, since the log grows from case to case. I do not check the reply's error either, because whether the server accepts these made-up tokens is not the subject.

The connection also describes itself through `state()`, `requests()` and `URLResponse()`. A new test follows one batch through them. Before the start it expects `Created`, no response and two queued requests in the order they were added. Right after `start` it expects `Started`, which is stable because the reply is delivered on the main queue and the test has not pumped it yet. After both handlers have run it expects `Completed` and the status 200. The same test adds its first request with a dictionary of batch parameters instead of a plain name, so that overload is exercised too, and the name is checked in the batch that is sent.

The cancel test covers only a single request on `me`. With the 400 ms delay and the 800 ms pump, the present lines expect zero handler calls, zero finished calls and the state `Cancelled`. I run the same scenario twice, once with one request and once with two. Each pass also expects no delegate failure and no stored response, because a cancelled transfer never calls its handler. The script path has to be `batch` in the second pass so that the delay applies to the batch itself. Two passes cost another 800 ms, which I accept, since a shorter pump would weaken the check.

The last gap is the retry. The existing transient test ends by counting two requests on `me`, the failed one and its retry. Nothing checks that `ZozedRequestFlagNoErrorRecovery` prevents the retry. I script the same status 500 with code 2 for one attempt only, so a retry would succeed and hide the error. With the flag, the handler must receive an error carrying the value 2, the stored response must have status 500, and the log must hold one request on `me`. A short extra pump gives an unwanted second attempt time to show up.

I deliberately leave some tempting checks out. I do not assert what the delegate hears when a single request ends with an API error, nor which connection a handler receives after a retry, because the declarations do not settle either question. The order in which batch handlers run is also left open. Each expectation I add rests on a declared contract or on behaviour that the tests already establish, so the program itself needs no change.

@@ -1,5 +1,11 @@
 // Requests, batches and replies of the kit's connection, as the stand-in saw and answered them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZozedFixture.h"
 #include "platform/foundation/Exception.h"
@@ -20,9 +26,11 @@
 using ErrorPtr = std::shared_ptr<platform::Error>;
 
 // Result of one completion handler: the call count lets tests catch double or missing calls, and
-// later calls overwrite result and error.
+// later calls overwrite connection, result and error.
 struct Outcome {
   int calls = 0;
+  // The connection the handler was given; only compared, never dereferenced.
+  const PZZozedRequestConnection* connection = nullptr;
   Value result;
   ErrorPtr error;
 };
@@ -30,8 +38,10 @@
 // Captures the Outcome by reference, so the Outcome must outlive every completion the connection
 // can still deliver.
 PZZozedRequest::CompletionHandler recordInto(Outcome& outcome) {
-  return [&outcome](std::shared_ptr<PZZozedRequestConnection>, const Value& result, ErrorPtr error) {
+  return [&outcome](std::shared_ptr<PZZozedRequestConnection> connection, const Value& result,
+                    ErrorPtr error) {
     ++outcome.calls;
+    outcome.connection = connection.get();
     outcome.result = result;
     outcome.error = std::move(error);
   };
@@ -60,12 +70,47 @@
   return found;
 }
 
+// One connection with its delegate and an Outcome for each request, in the order they were added.
+struct Exchange {
+  Exchange() { connection->setDelegate(delegate); }
+  // A test that gives up before the reply must not leave handlers that write to dead outcomes.
+  ~Exchange() {
+    if (connection->state() == PZZozedRequestConnection::State::Started) connection->cancel();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The batch entry is nothing, a name or a dictionary of batch parameters, as addRequest takes them.
+  template <class... BatchEntry>
+  void add(std::shared_ptr<PZZozedRequest> request, const BatchEntry&... batchEntry) {
+    connection->addRequest(std::move(request), recordInto(outcomes.emplace_back()), batchEntry...);
+  }
+
+  // True once every handler has run exactly once.
+  bool answered() const {
+    for (const auto& outcome : outcomes)
+      if (outcome.calls != 1) return false;
+    return true;
+  }
+
+  std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+  std::shared_ptr<PZZozedRequestConnection> connection = PZZozedRequestConnection::create();
+  // A deque, because the handlers keep references to the outcomes while more are added.
+  std::deque<Outcome> outcomes;
+};
+
 class ZozedConnectionTest : public ZozedTest {
  protected:
   void SetUp() override {
     ZozedTest::SetUp();
     // The server configuration is seeded before any test body runs.
     seedServerConfiguration();
+  }
+
+  // Starts the exchange and pumps until every handler has run once; false when the wait timed out.
+  static bool complete(Exchange& exchange) {
+    exchange.connection->start();
+    return waitFor([&] { return exchange.answered(); });
   }
 
   std::shared_ptr<PZZozedRequestConnection> startOne(std::shared_ptr<PZZozedRequest> request,
@@ -79,19 +124,17 @@
 };
 
 TEST_F(ZozedConnectionTest, SingleGetFallsBackToTheClientTokenAndHandsTheBodyOver) {
-  Outcome outcome;
-  auto delegate = std::make_shared<Delegate>();
-  auto connection = PZZozedRequestConnection::create();
-  connection->setDelegate(delegate);
-  connection->addRequest(PZZozedRequest::create("me", Dictionary{{"fields", "id,name"}}),
-                         recordInto(outcome));
-  connection->start();
+  Exchange exchange;
+  exchange.add(PZZozedRequest::create("me", Dictionary{{"fields", "id,name"}}));
   // Waits until the handler has run once, since the reply arrives asynchronously.
-  ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
-
+  ASSERT_TRUE(complete(exchange));
+
+  const auto& outcome = exchange.outcomes[0];
   EXPECT_EQ(outcome.error, nullptr);
+  EXPECT_EQ(outcome.connection, exchange.connection.get());
   EXPECT_EQ((*outcome.result.dictionary())["id"], Value("42"));
-  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(exchange.delegate->finished, 1);
+  EXPECT_EQ(exchange.delegate->failure, nullptr);
   const auto log = zozed().requests();
   ASSERT_EQ(log.size(), 1u);
   const auto& sent = params(log[0]);
@@ -105,13 +148,45 @@
   EXPECT_EQ(sent["fields"], Value("id,name"));
 }
 
-TEST_F(ZozedConnectionTest, NoClientTokenFlagSendsNoToken) {
-  Outcome outcome;
-  startOne(PZZozedRequest::create("me", Dictionary{{"fields", "id"}}, ZozedRequestFlagNoClientToken),
-           outcome);
-  ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
-  // With this flag no access_token parameter is sent at all, not even the client-token fallback.
-  EXPECT_FALSE(params(zozed().requests()[0]).contains("access_token"));
+TEST_F(ZozedConnectionTest, AccessTokenParameterTable) {
+  struct Case {
+    const char* name;
+    bool signedIn;
+    std::optional<std::string> given;
+    std::uint64_t flags;
+    // Nil when no access_token parameter may be sent at all.
+    Value sent;
+  };
+  const Value clientToken(std::string(kAppID) + "|" + kClientToken);
+  const std::vector<Case> cases = {
+      {"signed out", false, std::nullopt, ZozedRequestFlagNone, clientToken},
+      // With this flag not even the client-token fallback is sent.
+      {"signed out, no client token", false, std::nullopt, ZozedRequestFlagNoClientToken, Value()},
+      {"signed in", true, std::nullopt, ZozedRequestFlagNone, "user-token"},
+      {"signed in, no client token", true, std::nullopt, ZozedRequestFlagNoClientToken, "user-token"},
+      {"given while signed out", false, "given-token", ZozedRequestFlagNoClientToken, "given-token"},
+      {"given while signed in", true, "given-token", ZozedRequestFlagNone, "given-token"},
+  };
+  const auto token =
+      PZAccessToken::create("user-token", {}, {}, std::string(kAppID), std::string("42"), {}, {});
+  const Dictionary fields{{"fields", "id"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PZAccessToken::setCurrentAccessToken(c.signedIn ? token : nullptr);
+    Exchange exchange;
+    // Only the short form of create falls back to the current token by its own account.
+    if (c.given)
+      exchange.add(PZZozedRequest::create("me", fields, c.given, std::string("GET"), c.flags));
+    else
+      exchange.add(PZZozedRequest::create("me", fields, c.flags));
+    ASSERT_TRUE(complete(exchange));
+    // The log grows from case to case, so the last request is this case's.
+    const auto log = requestsFor(zozed().requests(), "me");
+    ASSERT_FALSE(log.empty());
+    const auto& sent = params(log[log.size() - 1]);
+    EXPECT_EQ(sent.contains("access_token"), !c.sent.isNil());
+    EXPECT_EQ(sent["access_token"], c.sent);
+  }
 }
 
 TEST_F(ZozedConnectionTest, PostSendsFormFieldsAndAnImagePartAsTheStandInParsedThem) {
@@ -144,21 +219,22 @@
 }
 
 TEST_F(ZozedConnectionTest, BatchOfTwoCarriesEachRequestsFilePart) {
-  Outcome first;
-  Outcome second;
-  auto connection = PZZozedRequestConnection::create();
+  Exchange exchange;
   const std::string path = std::string(kAppID) + "/activities";
-  connection->addRequest(
+  exchange.add(
       PZZozedRequest::create(path, Dictionary{{"file", platform::Data{'a', 'b'}}}, std::string("POST")),
-      recordInto(first), std::string("first"));
-  connection->addRequest(
-      PZZozedRequest::create(path, Dictionary{{"file", platform::Data{'c', 'd', 'e'}}}, std::string("POST")),
-      recordInto(second));
-  connection->start();
-  ASSERT_TRUE(waitFor([&] { return first.calls == 1 && second.calls == 1; }));
-  EXPECT_EQ(first.error, nullptr);
-  EXPECT_EQ(second.error, nullptr);
-  EXPECT_EQ((*first.result.dictionary())["success"], Value(true));
+      std::string("first"));
+  exchange.add(
+      PZZozedRequest::create(path, Dictionary{{"file", platform::Data{'c', 'd', 'e'}}}, std::string("POST")));
+  ASSERT_TRUE(complete(exchange));
+  for (const auto& outcome : exchange.outcomes) {
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(outcome.connection, exchange.connection.get());
+    EXPECT_EQ((*outcome.result.dictionary())["success"], Value(true));
+  }
+  // The delegate hears of the batch as a whole, not of each request in it.
+  EXPECT_EQ(exchange.delegate->finished, 1);
+  EXPECT_EQ(exchange.delegate->failure, nullptr);
 
   const auto log = zozed().requests();
   // Two requests are sent as one batch on the empty path, with the batch_app_id and a JSON-encoded
@@ -186,6 +262,41 @@
   }
 }
 
+TEST_F(ZozedConnectionTest, ConnectionReportsItsQueueStateAndResponse) {
+  using State = PZZozedRequestConnection::State;
+  const std::string path = std::string(kAppID) + "/activities";
+  const auto named =
+      PZZozedRequest::create(path, Dictionary{{"file", platform::Data{'a'}}}, std::string("POST"));
+  const auto plain =
+      PZZozedRequest::create(path, Dictionary{{"file", platform::Data{'b'}}}, std::string("POST"));
+  Exchange exchange;
+  exchange.add(named, Dictionary{{"name", "from-dictionary"}});
+  exchange.add(plain);
+
+  const auto& connection = *exchange.connection;
+  EXPECT_EQ(connection.state(), State::Created);
+  EXPECT_FALSE(connection.URLResponse().has_value());
+  ASSERT_EQ(connection.requests().size(), 2u);
+  EXPECT_EQ(connection.requests()[0].request, named);
+  EXPECT_EQ(connection.requests()[0].batchParameters["name"], Value("from-dictionary"));
+  EXPECT_EQ(connection.requests()[1].request, plain);
+  EXPECT_TRUE(connection.requests()[1].batchParameters.empty());
+
+  exchange.connection->start();
+  // The reply is delivered on the main queue, which has not been pumped yet.
+  EXPECT_EQ(connection.state(), State::Started);
+  ASSERT_TRUE(waitFor([&] { return exchange.answered(); }));
+  EXPECT_EQ(connection.state(), State::Completed);
+  ASSERT_TRUE(connection.URLResponse().has_value());
+  EXPECT_EQ(connection.URLResponse()->statusCode, 200);
+
+  // The name given in the dictionary form is sent like one given as a plain name.
+  const auto batch = requestsFor(zozed().requests(), "");
+  ASSERT_EQ(batch.size(), 1u);
+  const Value entries = platform::JSON::parse(*params(batch[0])["batch"].string());
+  EXPECT_EQ((*(*entries.array())[0].dictionary())["name"], Value("from-dictionary"));
+}
+
 TEST_F(ZozedConnectionTest, UserAgentNamesTheKitAndTheSuffix) {
   PZSettings::setUserAgentSuffix("tavolin");
   Outcome outcome;
@@ -196,20 +307,23 @@
 }
 
 TEST_F(ZozedConnectionTest, CancelBeforeTheResponseCallsNoHandler) {
-  // The reply is delayed by 400 ms, so cancel runs while the request is still in flight.
-  zozed().script(Dictionary{{"path", "me"}, {"delayMs", 400}});
-  Outcome outcome;
-  auto delegate = std::make_shared<Delegate>();
-  auto connection = PZZozedRequestConnection::create();
-  connection->setDelegate(delegate);
-  connection->addRequest(PZZozedRequest::create("me", Dictionary{{"fields", "id"}}), recordInto(outcome));
-  connection->start();
-  connection->cancel();
-  // Pumping for 800 ms, twice the delay, lets a late reply arrive if cancel had failed to stop it.
-  pumpFor(std::chrono::milliseconds(800));
-  EXPECT_EQ(outcome.calls, 0);
-  EXPECT_EQ(delegate->finished, 0);
-  EXPECT_EQ(connection->state(), PZZozedRequestConnection::State::Cancelled);
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "single");
+    // The reply is delayed by 400 ms, so cancel runs while the request is still in flight.
+    zozed().script(Dictionary{{"path", batch ? "batch" : "me"}, {"delayMs", 400}});
+    Exchange exchange;
+    exchange.add(PZZozedRequest::create("me", Dictionary{{"fields", "id"}}));
+    if (batch) exchange.add(PZZozedRequest::create("me/permissions", Dictionary{{"fields", "id"}}));
+    exchange.connection->start();
+    exchange.connection->cancel();
+    // Pumping for 800 ms, twice the delay, lets a late reply arrive if cancel had failed to stop it.
+    pumpFor(std::chrono::milliseconds(800));
+    for (const auto& outcome : exchange.outcomes) EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(exchange.delegate->finished, 0);
+    EXPECT_EQ(exchange.delegate->failure, nullptr);
+    EXPECT_EQ(exchange.connection->state(), PZZozedRequestConnection::State::Cancelled);
+    EXPECT_FALSE(exchange.connection->URLResponse().has_value());
+  }
 }
 
 TEST_F(ZozedConnectionTest, TokenErrorClearsTheCurrentTokenUnlessTheRequestKeepsIt) {
@@ -254,6 +368,28 @@
   EXPECT_EQ((*outcome.result.dictionary())["id"], Value("42"));
   // Two requests on me reached the server, the failed one and its retry.
   EXPECT_EQ(requestsFor(zozed().requests(), "me").size(), 2u);
+}
+
+TEST_F(ZozedConnectionTest, TransientErrorIsNotRetriedWhenTheRequestTurnsRecoveryOff) {
+  // times 1 would let a retry succeed, so a handler that gets the error shows that none was made.
+  zozed().script(Dictionary{
+      {"path", "me"},
+      {"status", 500},
+      {"times", 1},
+      {"json", Dictionary{{"error", Dictionary{{"message", "busy"}, {"code", 2}, {"is_transient", true}}}}}});
+  Exchange exchange;
+  exchange.add(PZZozedRequest::create("me", Dictionary{{"fields", "id"}}, ZozedRequestFlagNoErrorRecovery));
+  ASSERT_TRUE(complete(exchange));
+  // The extra wait gives an unwanted second attempt the time to show up.
+  pumpFor(std::chrono::milliseconds(100));
+  const auto& outcome = exchange.outcomes[0];
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_NE(outcome.error, nullptr);
+  EXPECT_EQ(outcome.error->code(), PZError::kZozedRequestZozedAPI);
+  EXPECT_EQ(outcome.error->userInfo()[PZError::zozedErrorCodeKey()], Value(2));
+  ASSERT_TRUE(exchange.connection->URLResponse().has_value());
+  EXPECT_EQ(exchange.connection->URLResponse()->statusCode, 500);
+  EXPECT_EQ(requestsFor(zozed().requests(), "me").size(), 1u);
 }
 
 TEST_F(ZozedConnectionTest, ReplyShapesTable) {
